Multiplying a long magnitude by itself with the AVX2 column product costs as much as multiplying two unrelated magnitudes of the same length, although nearly half of the word products in a square are repeats. When the same stored magnitude is passed as both factors, the product should take roughly half the multiplications on long columns and still give exactly the same limbs and top limb. Other products should behave as they do now.

In `multiplyAvx2`, each column `i` sums the products `p[k] * q[k]` for `k` below `count`, where `q` walks the second factor's words from the top down. The loop never considers whether the two factors are the same. If they are, `p[k] * q[k]` equals `p[count - 1 - k] * q[count - 1 - k]`, so every product except a possible middle one is computed twice. Squaring is a natural operation for a big integer library, and `multiply` in `bigint/magnitude.cpp` hands its arguments straight on as `multiplyAvx2(r, a, na, b, nb)`. A square therefore probably arrives with `a == b`, though how the callers above `multiply` pass it still has to be checked.

I recognise a square by `a == b && na == nb`. Comparing the contents would also catch equal values in separate storage, but it would put a scan in front of other products, so two equal copies keep taking the full column. The same pointer with different lengths is not a square, and it also keeps the full column. The signature stays as it is, so callers need no change.

The delicate part is the step size. The present loop may read up to 3 words past the run, which is safe because those words are zeros or meet zeros. Past the first half of a square's column, however, the next words are real factors, and a whole step there would add products that do not belong to the half. I therefore round the half down to a multiple of four for the vector steps. With such a `run`, the existing conditions `k + 5 <= run` and `k < run` never read beyond it. The at most three products left in the half go one by one, as 64-bit products of 32-bit words. I prefer this to a second loop for squares, because both cases then share the vector code and the low and high sum handling. The doubling happens in `u128`, where the carries have room.

Take `wa` and `wb` both 16 and every word equal to 1. Column 16 has `jFirst` 1 and `count` 15, and today it makes four calls to `addProducts` to reach 15. With the half form, `half` is 7 and `run` is 4, so one call gives 4 and three single products bring the sum to 7. Doubling gives 14, and the middle product makes it 15. Column 15 has `count` 16: today it takes four calls, while the half form takes two, sums to 8 and doubles to 16. Very short columns gain little or nothing, since their half fits no whole step.

A test should square magnitudes of odd and even limb counts from 32 limbs up, including ones whose limbs are all 0xFFFF, and compare the limbs and the returned top limb with the product of two separate copies. Enough different lengths should be used to cover every remainder of `half` modulo four, with `count` both odd and even.

@@ -226,6 +226,10 @@
 // column read whole steps. Each lane keeps the sum of its products (modulo
 // 2^64) and the sum of their high halves: the sum of their low halves, below
 // 2^64 for fewer than 2^32 products, is the first less the second shifted up.
+//
+// A square's column reads the same from both ends: a[j] * a[i - j] comes back
+// as a[i - j] * a[j]. So it is twice the sum of its first half, plus the
+// middle product when the column has an odd number of them.
 
 namespace {
 
@@ -267,23 +271,34 @@
   for (size_t j = 0; j < wb; ++j) bw[j] = wordAt(b, nb, wb - 1 - j);
   std::fill(aw + wa, aw + wa + 4, 0);
   std::fill(bw + wb, bw + wb + 4, 0);
+  const bool square = a == b && na == nb;
   wide::u128 column = 0;
   for (size_t i = 0; i + 1 < wr; ++i) {
     const size_t jFirst = i >= wb ? i - wb + 1 : 0;
     const size_t count = std::min(i, wa - 1) - jFirst + 1;
+    const size_t half = count / 2;
+    // The products summed in vectors: the whole column, or the whole steps in
+    // the first half of a square's, since the words past that half meet no zeros.
+    const size_t run = square ? half & ~size_t{3} : count;
     const uint64_t* p = aw + jFirst;
     const uint64_t* q = bw + (wb - 1 - i + jFirst);
     __m256i all0 = _mm256_setzero_si256(), highs0 = all0, all1 = all0, highs1 = all0;
     size_t k = 0;
-    for (; k + 5 <= count; k += 8) {  // up to 3 words past the run: zeros, or words that meet zeros
+    for (; k + 5 <= run; k += 8) {  // up to 3 words past a whole column: zeros, or words that meet zeros
       addProducts(p + k, q + k, all0, highs0);
       addProducts(p + k + 4, q + k + 4, all1, highs1);
     }
-    if (k < count) addProducts(p + k, q + k, all0, highs0);
+    if (k < run) addProducts(p + k, q + k, all0, highs0);
     const __m256i all = _mm256_add_epi64(all0, all1);
     const __m256i highs = _mm256_add_epi64(highs0, highs1);
-    column += sumLanes(_mm256_sub_epi64(all, _mm256_slli_epi64(highs, 32)));
-    column += static_cast<wide::u128>(sumLanes(highs)) << 32;
+    wide::u128 sum = sumLanes(_mm256_sub_epi64(all, _mm256_slli_epi64(highs, 32)));
+    sum += static_cast<wide::u128>(sumLanes(highs)) << 32;
+    if (square) {
+      for (k = run; k < half; ++k) sum += p[k] * q[k];  // at most 3, each below 2^64
+      sum += sum;                                       // the second half
+      if (count % 2 != 0) sum += p[half] * q[half];     // the middle product
+    }
+    column += sum;
     rw[i] = static_cast<uint32_t>(column);
     column >>= 32;
   }
